Physics takes any number it is given. A NaN or infinite position, angle, scale, collider size or offset goes straight into Box2D or the tree of lone shapes. The same holds for velocities, gravity scale, world gravity and a ray's origin or direction, and one bad value can then spread. An object with such a placement should sit out of physics until its values are finite again. Such a body velocity or gravity scale should count as zero, such a world gravity should be refused, and such a ray should hit nothing. A finite but extremely long ray direction should still work.

The weakness is that this class sits between game code and Box2D and passes numbers through without asking whether they are usable. Box2D expects finite input: it asserts on some of its entry points in a debug build, and elsewhere it simply computes with whatever arrives. A NaN is especially awkward because every ordered comparison with it is false, so checks written for normal numbers tend to let it through.

The ray cast shows this most plainly. Its early return already refuses a NaN distance through the negated test `!(distance > 0)`, and a NaN direction also ends there, because `Normalized` returns zero when the length is not greater than 0. An infinite direction is different. For `{inf, 0}` the length is infinite, inf divided by inf is NaN, and `d` becomes `{NaN, 0}`. The test `d.x == 0 && d.y == 0` is false for that, so the function goes on to `Sync` and casts with a NaN direction. The origin is not tested at all, so `{NaN, 0}` as a start goes the same way.

There is an opposite failure in the same line. The direction `{3e20f, 0}` is finite and clearly points along x, but its square is about 9e40, which does not fit in a float. `Length` is then infinite, the division yields `{0, 0}`, and the ray returns empty as though no direction had been given. With `UnitAlong` the vector is first divided by its larger component, which gives `{1, 0}`, and the ray is cast normally.

I want ordinary rays to keep exactly the result they have now. Dividing every direction by its larger component first would be simpler, but it could change the last bit of the unit vector, and a game that replays from seeds may care about that. So `UnitAlong` calls `Normalized` directly whenever the length is finite, and rescales only when it overflows. For `{0, 2}` both the present and the new code give `{0, 1}`.

For placements the natural rule is the one that switched-off objects already follow. `SyncBody` computes `live`, enables or disables the body to match, and calls `FollowTransform` only when it is live. If an object at x = 2 has its x set to NaN today, `live` stays true and `FollowTransform` receives the NaN. With `FinitePlacement` as part of `live`, the same object gets `live == false`, its body is disabled, and the NaN is never handed on.

Recovery then needs no extra state. Once code gives the object a finite position, the next sync finds `live` true, enables the body, and follows the transform. Box2D keeps a body's velocity while it is disabled, so the body carries on from its new place with its old motion. The alternative is to leave the body enabled and only skip `FollowTransform`, but then the simulation would go on moving something whose object has no meaningful place, and a later step would probably write that motion over the bad transform. Sitting out is easier to explain and to notice.

Colliders need their own check, because they also depend on scale, offset and size, and because a collider may have no rigid body. In `SyncCollider` I place the test after the active check and before the rigid body is looked up. That position matters: `MakeBody` is called a few lines further on, and it should neither see a bad placement nor be triggered by a collider that cannot be built. The response is the one used for an inactive collider, `DropShape` and return. The scale is needed for this test, so it is computed there and the later computation goes away.

`FiniteShape` tests the products of scale with offset and with size rather than each factor. A NaN factor makes the product NaN, and an infinite factor makes it infinite, or NaN when the other factor is 0. The products also catch two finite factors that overflow together, such as a scale of 1e30 and a size of 1e30. A scale of 0 with finite sizes still passes, which is right, because a shape that is merely too small is for `MakeShape` to decide.

`Prepare` makes a shape ahead of the first sync and hands its scale to `MakeShape` as it stands. With the same test it leaves `lone_` empty when the numbers are unusable. Nothing is lost, since preparing is only a head start: a later sync with finite values makes the shape then.

Velocities and the gravity scale deserve a different answer from placements. An object with a NaN velocity still has a perfectly good position, so removing it from the world would be too much. It also would not recover well, because a later move would not cure the velocity. I therefore treat a velocity, angular velocity or gravity scale that is not finite as 0, each on its own, so that a bad spin does not cost a body its linear motion. This happens in `FixedStep` right after `Sync`, ahead of both the lone bodies and Box2D.

That loop has to look in two places. A lone body keeps its values in the component, while a body that has `body_` is simulated from the values held by Box2D. I clean the component's copies for both kinds, so that a stale NaN cannot be written into a body later, and then clean the Box2D body if there is one. Setting a zero velocity does not wake a sleeping Box2D body, so the loop does not disturb bodies at rest. Doing this in the setters of `Rigidbody2D` would be another option, but values can also reach a body when it is created, and the step is the one point they all have to pass.

`StepLoneBody` also needs the placement test, because a lone body has no Box2D body to disable. It returns early today when the body is not simulated or its object is inactive, and a placement that is not finite joins those reasons. The transform is left untouched, so the body resumes once it has a usable place. `SetGravity` simply refuses a bad value and keeps the gravity in force, since one NaN there would reach every dynamic body in the world.

`FinitePlacement` looks only at x, y and the z angle. Depth and the tilts about x and y are not part of a 2D placement, so a strange value there should not take an object out of physics. The cost is a few comparisons and one more read of the world position and angles each time an object is checked.

Tests should pin the visible behaviour. A ray from `{NaN, 0}` or along `{inf, 0}` returns nothing, while `{0, 3e20f}` finds the same collider as `{0, 1}`. A collider moved to a NaN position is not hit by a ray, and is hit again after a finite move, both with and without a rigid body. A body given an infinite velocity keeps a finite position through a step, once as a lone body and once with a collider. After `SetGravity` with a NaN component, `gravity()` still returns the earlier value.

@@ -41,6 +41,33 @@
 // floats get coarser as they grow.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * (1.0f + std::abs(a)); }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether an object can be placed in the physics plane. Depth and the tilt about x and y are not
+// asked about, since neither Box2D nor the lone tree ever gets them.
+bool FinitePlacement(const Transform& t) {
+  return IsFinite(t.position().xy()) && std::isfinite(t.eulerAngles().z);
+}
+
+// Whether a shape stays finite once it is scaled. The products are tested, not the factors: a NaN
+// or infinite factor shows in them (infinity times 0 is NaN), and so do two finite factors that
+// overflow together.
+bool FiniteShape(Vec2 scale, Vec2 offset, Vec2 size) {
+  const Vec2 scaledOffset{scale.x * offset.x, scale.y * offset.y};
+  const Vec2 scaledSize{scale.x * size.x, scale.y * size.y};
+  return IsFinite(scaledOffset) && IsFinite(scaledSize);
+}
+
+// The unit vector along v, or zero when v is zero or not finite. The squares in Length overflow
+// from about 2e19 on, and dividing by an infinite length would give zero, so such a vector is
+// scaled down first. Any other goes straight to Normalized and keeps its exact result.
+Vec2 UnitAlong(Vec2 v) {
+  if (!IsFinite(v)) return {};
+  if (std::isfinite(v.Length())) return v.Normalized();
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  return (v / largest).Normalized();
+}
+
 
 
 }  // namespace
@@ -92,7 +119,12 @@
   return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+  // A gravity that is not finite would spoil every dynamic body in one step, so it is refused and
+  // the one in force stays.
+  if (!IsFinite(g)) return;
+  world_->SetGravity({g.x, g.y});
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || b < 0 || a >= Layers::kCount || b >= Layers::kCount) return;
@@ -183,7 +215,10 @@
 
 void PhysicsWorld::SyncBody(Rigidbody2D& rb) {
   if (!rb.body_) return;  // a lone body: its transform is its placement
-  const bool live = rb.simulated_ && rb.gameObject().activeInHierarchy();
+  // An object whose placement is not finite sits out as a switched-off one does. Its body keeps
+  // its velocity meanwhile and joins in again once the transform has a finite placement.
+  const SceneObject& object = rb.gameObject();
+  const bool live = rb.simulated_ && object.activeInHierarchy() && FinitePlacement(object.transform());
   if (rb.body_->IsEnabled() != live) rb.body_->SetEnabled(live);
   if (live) FollowTransform(*rb.body_, rb.gameObject());
 }
@@ -211,6 +246,9 @@
 void PhysicsWorld::Prepare(Collider2D& c) {
   if (shapesInBox2D_ || c.lone_ || c.loneProxy_ != -1) return;
   const Vec3 s = c.gameObject().transform().lossyScale();
+  // Nothing is made ahead from unusable numbers; the first sync that finds finite ones makes the
+  // shape.
+  if (!FiniteShape({s.x, s.y}, c.offset_, c.ShapeSize())) return;
   // These values record what the shape was made from. SyncLoneShape compares them later and reuses
   // the shape only if scale, offset and size all still match.
   c.builtScale_ = {s.x, s.y};
@@ -258,6 +296,16 @@
     DropShape(c);
     return;
   }
+  const Transform& transform = c.gameObject().transform();
+  const Vec3 s = transform.lossyScale();
+  const Vec2 scale{s.x, s.y};
+  // A shape that is not finite, or has no finite place, is left out like that of a switched-off
+  // collider. This comes before the rigid body is looked at, so that no Box2D body is ever made at
+  // such a place or for such a shape.
+  if (!FinitePlacement(transform) || !FiniteShape(scale, c.offset_, c.ShapeSize())) {
+    DropShape(c);
+    return;
+  }
   Rigidbody2D* rb = c.gameObject().GetComponent<Rigidbody2D>();
   // A body that is not registered with this world cannot carry the shape, so the collider is
   // treated as static.
@@ -266,8 +314,6 @@
     MakeBody(*rb);
     SyncBody(*rb);
   }
-  const Vec3 s = c.gameObject().transform().lossyScale();
-  const Vec2 scale{s.x, s.y};
   if (!rb && !shapesInBox2D_) {
     SyncLoneShape(c, scale);
     return;
@@ -361,6 +407,20 @@
 
 void PhysicsWorld::FixedStep(float dt) {
   Sync();
+  // A velocity or gravity scale that is not finite counts as zero; stepping with it would make the
+  // placement NaN. Each value is judged alone, so a bad spin does not cost a body its linear
+  // motion. The component's copy is mended too, or it could be written into the body again.
+  for (Rigidbody2D* rb : liveBodies_) {
+    if (!IsFinite(rb->velocity_)) rb->velocity_ = {};
+    if (!std::isfinite(rb->angularVelocity_)) rb->angularVelocity_ = 0;
+    if (!std::isfinite(rb->gravityScale_)) rb->gravityScale_ = 0;
+    if (!rb->body_) continue;
+    b2Body& body = *rb->body_;
+    const b2Vec2 v = body.GetLinearVelocity();
+    if (!IsFinite({v.x, v.y})) body.SetLinearVelocity(b2Vec2_zero);
+    if (!std::isfinite(body.GetAngularVelocity())) body.SetAngularVelocity(0.0f);
+    if (!std::isfinite(body.GetGravityScale())) body.SetGravityScale(0.0f);
+  }
   // Lone bodies are stepped before the early return, since they move even when Box2D has nothing
   // to do. Sync has already given a Box2D body to those that need one.
   for (Rigidbody2D* rb : liveBodies_)
@@ -383,6 +443,9 @@
 
 void PhysicsWorld::StepLoneBody(Rigidbody2D& rb, float h) {
   if (!rb.simulated_ || !rb.gameObject().activeInHierarchy()) return;
+  // There is no Box2D body to disable here, so a lone body without a finite placement is passed
+  // over until code gives it one.
+  if (!FinitePlacement(rb.gameObject().transform())) return;
   Transform& t = rb.gameObject().transform();
   const Vec3 p = t.position();
   const Vec3 e = t.eulerAngles();
@@ -440,10 +503,11 @@
 void PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                               std::vector<RaycastHit2D>& hits) {
   hits.clear();
-  const Vec2 d = direction.Normalized();
-  // The negated test also refuses a NaN distance. Returning before Sync means that a ray that can
-  // hit nothing costs no update.
-  if (!(distance > 0) || (d.x == 0 && d.y == 0)) return;
+  const Vec2 d = UnitAlong(direction);
+  // The negated test also refuses a NaN distance; an infinite one is fine, as it is cut below. A
+  // direction that is not finite has become zero, and an origin that is not finite is no place to
+  // start from. Returning before Sync means that a ray that can hit nothing costs no update.
+  if (!(distance > 0) || (d.x == 0 && d.y == 0) || !IsFinite(origin)) return;
   distance = std::min(distance, kMaxRayLength);
   Sync();
 
